The test for short sub-preset files only exercises a kind made of parameter values, so a file cut inside a text entry goes unchecked. Cover a truncated kick sub-preset too, so that a loader overwriting a stored text from a partial read is caught.

The comment above ShortSubPresetKeepsWhatItLacks promises that a short sub-preset never writes a partial entry, but the load at the end of the test is of kind 10, and I expect the earlier loads there to use that kind and plain values as well. Sub-preset files have two sorts of entry: a float per tag and 260 bytes per text. LoadSubPreset writes texts into the text slots of the same record whose paramValues it receives, and its contract says that no entry is written from a partial read. A loader could honour that for floats and still copy half a text.

Kind 0 suits the missing case, because its file has text slot 0 directly after the 8 bytes in front, followed by the value of tag 1789. Two lengths are enough. At 108 bytes the file ends 100 bytes into the text. At 270 bytes the text is whole and only two bytes of the value are present. I keep this in the existing test because it is the same rule applied to the other sort of entry, and the plugin, the folder and the source bank are already there. The comment above the test should then mention texts as well as values.

The target must start with recognisable content, since a zeroed record could not show that an old text survives. I give it "old kick" and 0.5. For the 108-byte file the test expects both to remain, with kSubPresetLoaded as the result. The saved text is "kick 7", which lies entirely within those first 100 bytes, so a loader that copied the partial text would leave "kick 7" and fail the string check. Today nothing in this test would notice that. For the 270-byte file the test expects "kick 7" beside an unchanged 0.5, which also rules out a loader that simply drops everything from a short file.

Each length gets a fresh record, so the first load cannot influence the second. I also assert the full size of 436 bytes before cutting, because resize would otherwise pad an unexpectedly small file and make the cuts meaningless. The loader itself needs no change, since the new checks follow from its documented behaviour.

@@ -266,7 +266,7 @@
   EXPECT_EQ(LoadNewBank(dir.path().string(), b.get()), kFileNotLoaded) << "a folder is no file";
 }
 
-// A short sub-preset keeps the values past its end, and never writes a partial entry.
+// A short sub-preset keeps the values and texts past its end, and never writes a partial entry.
 TEST(Files, ShortSubPresetKeepsWhatItLacks) {
   QX_HeadlessPlugin plugin(quietHost);
   TempFolder dir;
@@ -291,6 +291,23 @@
   d[0] = 'X';
   writeAll(dir.file("bad"), d);
   EXPECT_EQ(LoadSubPreset(10, dir.file("bad"), target.paramValues, &plugin), kFileNotLoaded);
+
+  // Kind 0 starts with the 260 bytes of text slot 0, and the value of tag 1789 follows. The first
+  // length ends inside the text, though past the letters of "kick 7"; the second inside the value.
+  ASSERT_TRUE(SaveSubPreset(0, dir.file("kick"), source[7].paramValues, &plugin));
+  const auto kick = readAll(dir.file("kick"));
+  ASSERT_EQ(kick.size(), 436u);
+  for (const size_t size : {8u + 100u, 8u + 260u + 2u}) {
+    auto cut = kick;
+    cut.resize(size);
+    writeAll(dir.file("cut"), cut);
+    QX_DSP_VST_Program kept{};
+    std::strcpy(kept.textSlots[0], "old kick");
+    kept.paramValues[1789] = 0.5f;
+    EXPECT_EQ(LoadSubPreset(0, dir.file("cut"), kept.paramValues, &plugin), kSubPresetLoaded) << size;
+    EXPECT_STREQ(kept.textSlots[0], size < 8u + 260u ? "old kick" : "kick 7") << size;
+    EXPECT_EQ(kept.paramValues[1789], 0.5f) << size;
+  }
 }
 
 // A save that cannot finish leaves the old file as it was.
